In the pan window, changing the plane size with the slider can leave the rectangle, the main view and the view kept by OK in disagreement. OK can shift a view that still fits, because its corner is recomputed from whole preview pixels. A rectangle pushed inwards by a small plane leaves the main view behind, and still counts as a move once the plane grows again. The tool bars are also counted in the slider's limits and in the press area. The main view should follow the rectangle as the size changes, and OK should keep exactly what it shows.

The pan window holds the view's position in two forms. `esquina_vista` is the top left corner in world units, and `rect_vista` is the same corner in whole preview pixels. When the slider moves, `TrackBar1Change` derives `rect_vista` from `esquina_vista` at the new scale, which is sound. On OK, however, `FormClose` goes the other way and takes the corner to store from `esquina_de_rect`. That result can be no finer than a preview pixel, and a preview pixel covers many world units.

A worked case shows the loss. I assume a plane centred on the origin, `base_plano` at 1000 and conversion to the nearest pixel. With a plane of 3000 units, a drag that leaves the rectangle's left side at pixel 115 puts the corner at about -485.3, which is cut to -485, and the main view shows that. The slider then goes to position 1000, so the plane measures 10000 units and a preview pixel covers about 29.4 of them. The corner falls on pixel 154, which converts back to about -470.6. On OK the stored corner is therefore -470, so the view jumps 15 units although nothing moved it after the drag.

The second fault is in the limits. `TrackBar1Change` calls `pon_rect_dentro(W, H)`, while the drag measures the view without the tool bars, as `W - ox` and `H - oy`. While a tool bar is shown, the slider therefore treats the view as larger than it is and pushes inwards a rectangle that fits.

Take a client width of 800, a left bar of 40 and a view corner at x = -270. On a plane of 1000 units the scale is 0.34 and the rectangle starts at pixel 78. With the full 800 pixels the right side lands at 350, beyond the preview's 340, so the rectangle is pushed back to 68 and OK would store a corner near -300. With the 760 pixels really shown, the right side is at about 336.4 and no correction is due.

The press test in `FormMouseDown` makes the same mistake, since it compares against `W * s` and `H * s`. A press slightly to the right of the rectangle, or slightly below it, can start a drag in a strip that lies outside the visible part. I want it to use `W - ox` and `H - oy`, so that a press takes hold only where the rectangle stands for the visible area.

The third fault concerns corrections that really are needed. When the plane becomes too small for the view's position, the rectangle is pushed inwards but `TrackBar1Change` ends at `repaint()`, so the main view stays where it was. With the corner at x = 100, the same 760 visible pixels and a plane shrunk to 1000, the rectangle goes to pixel 81, which stands for about -261, while the main view still shows 100. The user only sees the real outcome after OK.

That correction also outlives its cause. `pon_rect_dentro` sets `movido` when it corrects, and `TrackBar1Change` never clears it. If the user shrinks the plane and then enlarges it again, the rectangle returns to its place, yet `FormClose` still takes the moved branch, marks the document as modified and stores a corner recomputed from pixels.

The simplest remedy would be to overwrite `esquina_vista` whenever the slider corrects the rectangle. I reject it because passing through a small size would then lose the chosen position for good, even when the user ends on a large plane. I prefer `esquina_vista` to remain the corner chosen at opening or by the last drag, with any correction worked out from it at the current size.

With that rule, whether the view has moved can be decided again at each slider change. Before the limits are applied, `movido` becomes 1 if `esquina_vista` differs from the first two values of `vista_guardada`, and 0 otherwise; then `pon_rect_dentro` may set it for the present size. This needs no extra state in the dialog. A drag still counts, because it writes its result into `esquina_vista`, whereas a correction that no longer applies stops counting.

Finding the exact corner also needs no flag. A small helper converts `esquina_vista` to its preview pixel and compares each axis with `rect_vista`. Where they agree, the rectangle stands where the kept corner puts it, so the kept coordinate replaces the one recomputed from the pixel. Where they differ, a correction is in force and the recomputed coordinate is right. Treating the axes separately matters, because a correction in x should not also round y. In the first example the stored corner is then -485 instead of -470.

`FormClose` and the slider use the same rule, so OK stores the corner that the main view shows. After a plain drag the result is the one it gives today: either the pixels agree and `esquina_vista` already holds the drag's value, or they do not and the same conversion is repeated at the same scale. I leave `esquina_de_rect` itself alone, so the snapping during a drag stays the same.

For the main view to follow the slider, the assignments to `ventana`, the restored scale and `pon_ventana` have to run there as well as in `FormMouseMove`. I put them in one helper in the anonymous namespace. The slider calls it only when the corner differs from the one in `doc_->ventana`, so a size change that does not affect the position does not redraw the main view. Without a document it returns first. In the third example the main view goes to -261 while the plane is small and back to 100 when it grows to 3000.

The order inside `TrackBar1Change` matters too. The reduced drawing may recompute a grid-driven locus for the whole plane, so the main view's redraw comes after it, when its own window and scale are in place. `redibuja_vista_movida` recomputes such a locus when the list holds one. `FormShow` can share the corner-to-pixel conversion, so that opening, resizing and comparing rest on the same calculation.

Tests should pin a drag followed by a size change and OK, expecting the corner that the main view had after the drag. They should also shrink the plane until the rectangle is corrected and check that `ventana` follows, then enlarge it and check that the original corner returns with `movido` at 0. A case with non-zero tool bar sizes should check that a view that fits is left alone, and that a press beyond the visible part starts no drag. Cancel after a live correction has to restore the saved view, which `FormClose` probably does already because it clears `movido` when `aceptado` is 0.

@@ -1,6 +1,9 @@
 /*
  * Shows the whole plane reduced to a square, with a rectangle for the part seen in the main
  * window: dragging it scrolls the main view at once, and the slider changes the size of the plane.
+ * esquina_vista keeps the view's corner as it was at opening or as the last drag left it. A plane
+ * too small for that corner pushes the rectangle inwards and the main view with it; when the plane
+ * grows again, both go back to the corner.
  * The plane is drawn into plano_reducido, and vista_previa is a copy of it with the rectangle on
  * top, so a drag does not redraw the reduced drawing. FormShow saves the view, the scale and the
  * plane size before anything changes. FormClose, run once per dialog, keeps or puts back the view
@@ -68,11 +71,43 @@
   return 0;
 }
 
-// The drawing area's size and offset inside the main window.
+// The main window's client size and the drawing area's offset inside it. The tool bars take the
+// offset, so the part of the plane that is seen measures W - ox by H - oy pixels.
 void area_principal(int& W, int& H, int& ox, int& oy) {
   W = datos_form1->ancho_cliente;
   H = datos_form1->alto_cliente;
   origen_vista(ox, oy);
+}
+
+// The preview pixel of the world corner kept in m.esquina_vista, at the plane's present size. d is
+// the dialog's document and may be null.
+punto_pantalla pixel_de_esquina(const TMuePan& m, Documento_orva* d) {
+  // Under the reduced scale, the conversion of the view's world corner gives the rectangle's
+  // corner in preview pixels.
+  const escala_plano plano(d, m.escala());
+  return a_pantalla({m.esquina_vista[0], m.esquina_vista[1]});
+}
+
+// (x, y) is the world corner worked out from the rectangle's pixels, and a preview pixel covers
+// many world units. On each axis where the rectangle stands at the pixel of the kept corner, the
+// exact coordinate of that corner replaces the worked out one. On an axis where the rectangle was
+// pushed inwards the pixels differ, and the worked out coordinate stays.
+void recupera_esquina(const TMuePan& m, Documento_orva* d, double& x, double& y) {
+  const punto_pantalla r = pixel_de_esquina(m, d);
+  if (r.x == m.rect_vista[0]) x = m.esquina_vista[0];
+  if (r.y == m.rect_vista[1]) y = m.esquina_vista[1];
+}
+
+// Puts the top left corner of the main view at (x, y) while the dialog is open. ppu is the main
+// view's own scale. The caller redraws the view afterwards.
+void mueve_vista(Documento_orva* d, double x, double y, double ppu) {
+  d->ventana[0] = x;
+  d->ventana[1] = y;
+  d->ventana[2] = x + ancho_pantalla();
+  // World y grows upwards, so the bottom edge is the top minus the height.
+  d->ventana[3] = y - alto_pantalla();
+  pixeles_por_unidad = ppu;
+  pon_ventana(d, 1);
 }
 
 }  // namespace
@@ -180,14 +215,9 @@
     esquina_vista[0] = doc_->ventana[0];
     esquina_vista[1] = doc_->ventana[1];
   }
-  {
-    const escala_plano plano(doc_, escala());
-    // Under the reduced scale, the conversion of the view's world corner gives the rectangle's
-    // corner in preview pixels.
-    const punto_pantalla r = a_pantalla({esquina_vista[0], esquina_vista[1]});
-    rect_vista[0] = r.x;
-    rect_vista[1] = r.y;
-  }
+  const punto_pantalla r = pixel_de_esquina(*this, doc_);
+  rect_vista[0] = r.x;
+  rect_vista[1] = r.y;
   dibuja_plano_reducido(1);
   dibuja_vista_reducida();
   // The inverse of the formula in TrackBar1Change: with a base of 1000, a plane of 5500 gives 4500
@@ -261,22 +291,33 @@
   // because the reduced drawing takes its window from them.
   datos_form1->tam_plano = base_plano() + TrackBar1->value() / 1000.0 * 9000.0;
   pon_bordes_plano();
-  {
-    const escala_plano plano(doc_, escala());
-    // The scale has changed, so the rectangle is placed again from the world corner kept in
-    // esquina_vista, not from its old pixels.
-    const punto_pantalla r = a_pantalla({esquina_vista[0], esquina_vista[1]});
-    rect_vista[0] = r.x;
-    rect_vista[1] = r.y;
-  }
+  // The scale has changed, so the rectangle is placed again from the world corner kept in
+  // esquina_vista, not from its old pixels.
+  const punto_pantalla r = pixel_de_esquina(*this, doc_);
+  rect_vista[0] = r.x;
+  rect_vista[1] = r.y;
+  // A correction made at an earlier size no longer counts. Only a drag changes esquina_vista, and
+  // pon_rect_dentro sets movido again if this size needs a correction too.
+  const bool arrastrada = esquina_vista[0] != vista_guardada[0] || esquina_vista[1] != vista_guardada[1];
+  movido = arrastrada ? 1 : 0;
   int W, H, ox, oy;
   area_principal(W, H, ox, oy);
-  pon_rect_dentro(W, H);
+  pon_rect_dentro(W - ox, H - oy);
   // A locus driven by a grid point samples the visible grid, so it follows
   // the view; everything else only needs drawing again.
   dibuja_plano_reducido(hay_lugar_de_cuadricula(doc_actual ? doc_actual->primero() : nullptr));
   dibuja_vista_reducida();
   repaint();
+  if (!doc_) return;
+  // The main view follows a rectangle that was pushed inwards, and goes back with it when the plane
+  // has room again. esquina_vista is left alone, because it is the corner to go back to.
+  double x, y;
+  esquina_de_rect(x, y);
+  recupera_esquina(*this, doc_, x, y);
+  // Most changes of size leave the view where it is, and then the main view needs no redraw.
+  if (x == doc_->ventana[0] && y == doc_->ventana[1]) return;
+  mueve_vista(doc_, x, y, ppu_guardado);
+  dibuja_vista_principal();
 }
 
 void TMuePan::mousePressEvent(QMouseEvent* e) {
@@ -290,7 +331,10 @@
   area_principal(W, H, ox, oy);
   const double s = escala();
   const int rx = rect_vista[0], ry = rect_vista[1];
-  if (X - 2 > rx && X - 2 < rx + W * s && Y - 2 > ry && Y - 2 < ry + H * s && Button == Qt::LeftButton) {
+  // The tool bars are no part of the rectangle, so a press counts within the same bounds that
+  // FormMouseMove uses for the cursor.
+  const bool sobre = X - 2 > rx && X - 2 < rx + (W - ox) * s && Y - 2 > ry && Y - 2 < ry + (H - oy) * s;
+  if (sobre && Button == Qt::LeftButton) {
     arrastrando_rect = 1;
     desplazando_vista = 1;
     setCursor(cursor_pantalla(numero_cursor("ARR")));
@@ -338,13 +382,7 @@
   esquina_de_rect(x, y);
   esquina_vista[0] = x;
   esquina_vista[1] = y;
-  doc_->ventana[0] = x;
-  doc_->ventana[1] = y;
-  doc_->ventana[2] = x + ancho_pantalla();
-  // World y grows upwards, so the bottom edge is the top minus the height.
-  doc_->ventana[3] = y - alto_pantalla();
-  pixeles_por_unidad = ppu_guardado;
-  pon_ventana(doc_, 1);
+  mueve_vista(doc_, x, y, ppu_guardado);
   dibuja_vista_principal();
 }
 
@@ -389,6 +427,9 @@
     d->modificado = 1;
     double x, y;
     esquina_de_rect(x, y);
+    // The size may have changed since the last drag, and the rectangle's pixels are then coarser or
+    // finer than those the corner came from. The view kept is the one that the main window shows.
+    recupera_esquina(*this, d, x, y);
     d->ventana[0] = x;
     d->ventana[1] = y;
     d->ventana[2] = x + ancho_pantalla() * ppu_guardado;
